The page arrow tests cover only a middle page, where both arrows belong. Also check the first level page and the first walkthrough page: the player should see the right arrow and no left one, because there is no earlier page to go to.

The existing test opens a middle page, measures the ink of both arrow icons and requires the two amounts to be similar. That catches an arrow that is missing where it belongs, but not one that is drawn where it does not. Both `LevelSelect` and `Walkthroughs` promise arrows only where there is a page to go to, and the first page is the simplest place to check that: nothing lies before it, while the middle page already shows that something lies after it.

I measure pixels again with `inkOfIcon` instead of asking the button for `visible()`. The flag alone would miss an icon that is still painted after its button is hidden, and this file is about what the player sees. For the first page I pass the whole 960 x 640 stage as the area, not the button's bounds. A zero count then means that hiding the left icon changes nothing anywhere, so the result cannot come from looking in the wrong rectangle.

Zero alone could also come from a screen that never got drawn, so the same helper requires more than 1500 changed pixels for the right icon, the threshold the middle page already uses. Suppose a stray left icon covers 2000 pixels on the first page. Today the test passes, since it never measures that page; with the new check, 2000 is compared with 0 and fails. When the left icon is hidden, the count is 0 and the check passes.

Each screen gets its own `ShellApp` and storage folder, so neither is drawn over the other. `LevelSelect` is given page 1 explicitly, because without a page it picks the one with the first unfinished level. `Walkthroughs` always opens at page 1 and needs no argument. The two screens have different types, so a small template holds the shared checks. The comment at the top of the file has to mention the first page as well.

@@ -1,5 +1,6 @@
 // The page arrows of the level pages and of the walkthrough pages, as the player sees them: on a
-// middle page both arrows are drawn, each on its plate (rendered to <build>/tests/screens).
+// middle page both arrows are drawn, each on its plate (rendered to <build>/tests/screens); on the
+// first page only the right one is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,5 +81,27 @@
   }
 }
 
+// The first page has no page before it: hiding the left icon changes no pixel of the whole stage.
+template <class Screen>
+void expectOnlyTheRightArrow(ShellApp& app, Screen& opened) {
+  app.root().addChild(opened.view());
+  app.advance(100);
+  const platform::Rect stage{0, 0, 960, 640};
+  EXPECT_EQ(inkOfIcon(app, *opened.screen()->leftButton_icon, stage), 0);
+  EXPECT_GT(inkOfIcon(app, *opened.screen()->rightButton_icon, stage), 1500);
+}
+
+TEST(PageArrows, OnlyTheRightArrowIsDrawnOnTheFirstLevelPage) {
+  ShellApp app(freshFolder("first-level-page"));
+  app.start();
+  expectOnlyTheRightArrow(app, *ViewManager::create<LevelSelect>(app.menu(), 1));
+}
+
+TEST(PageArrows, OnlyTheRightArrowIsDrawnOnTheFirstWalkthroughPage) {
+  ShellApp app(freshFolder("first-walkthrough-page"));
+  app.start();
+  expectOnlyTheRightArrow(app, *ViewManager::create<Walkthroughs>(app.menu()));
+}
+
 }  // namespace
 }  // namespace shelltest
